Rotating a Matrix2D by a quarter, half or full turn leaves tiny residues in the matrix, because the sine and cosine of such an angle in radians are not exact. An identity matrix rotated by a full turn therefore no longer counts as the identity, and an axis-aligned page box picks up stray fractions. We want rotations by multiples of 90 degrees, within a rounding tolerance suited to angles converted from degrees, to give exact results. Clearly different angles must rotate as they do today, and the translation must stay untouched.

Matrix2D::rotate takes std::cos and std::sin of the angle and feeds them straight into the products that form the new coefficients. The formulas are sound, but their inputs are slightly off at quarter turns. Pi has no exact double representation, so an angle meant as 90 degrees is really a neighbouring value, and its cosine comes out near 6.1e-17 instead of 0.

Page rotations are most often quarter turns, so this inexact case is probably the common one. The residue also matters more than its size suggests, because Matrix2D compares its members with plain equality and is_identity relies on that comparison. If I rotate the identity by 2 * pi today, sn is about -2.4e-16, so b becomes about -2.4e-16 and c about 2.4e-16. Either of them is enough for is_identity to return false, although nothing has turned.

The quarter turn shows the same effect on points. Rotating the identity by pi / 2 gives a = 6.1e-17 and b = 1, so the point (612, 0) maps to an x of about 3.7e-14 instead of 0. With an exact cosine of 0 and sine of 1, a is 0, b is 1 and c is -1, and the same point maps to exactly (0, 612). For the full turn, the sine becomes 0 and the cosine 1, so b and c are both 0 again.

I correct the cosine and sine before they reach the products, instead of cleaning the coefficients afterwards. The existing matrix may carry a scale or a skew, so a small coefficient in the result can be perfectly genuine, and rounding it would destroy real data. A sine or cosine always lies between -1 and 1, so a fixed tolerance has a clear meaning there. Passing the coefficients through snap_value would be worse still, since a 1/1024 grid is far too coarse for a scale factor. Comparing the angle with multiples of pi / 2 would also work, but it needs a range reduction that std::cos and std::sin already perform.

The tolerance is 1e-12. Treating a cosine of that size as zero moves a point 10000 units from the origin by about 1e-8 before any scaling, which is far below the 1/1024 grid used for snapping. It is still wide enough for the few rounding steps in a conversion from degrees. When one of the two values falls within the tolerance, it becomes 0 and the other becomes 1 or -1 with its own sign kept. Setting only the small one would probably suffice in practice, but fixing both guarantees an exact pair.

A few edge cases follow from this. A negative quarter turn keeps its direction, because the sine near -1 becomes exactly -1. A deliberate rotation smaller than 1e-12 radians now does nothing, which I accept given the distances above. An angle of very many turns can carry a rounding error larger than the tolerance, and it then gets the plain library values as it does now. A NaN angle fails both comparisons, so NaN still reaches the coefficients. Angles such as 45 degrees, or even 1e-6 radians, have both values well outside the tolerance and give the same results as before.

No caller has to change, since the signature and the order of composition stay the same, and tx and ty take no part in the calculation. The geometry tests already rotate by pi / 2 and transform the point (1, 0). That point now lands exactly on (0, 1) if the matrix starts as the identity, so a check for closeness still holds.

New tests should use exact equality, because a tolerance would hide the very thing being fixed. I would rotate the identity by 2 * pi, and separately four times by pi / 2, and expect is_identity to be true in both cases. Further checks should cover pi, -pi / 2 and 90 * pi / 180 on a matrix with a scale and a translation. One more at pi / 4 should match the values computed directly from std::cos and std::sin.

@@ -3,7 +3,8 @@
  * on points as x' = a·x + c·y + tx and y' = b·x + d·y + ty. The min and max accessors give true
  * edges whatever the sign of the size, so unite, intersect and the contains tests work on edges
  * and rebuild rectangles with from_edges. Snapping rounds points, sizes and rectangles to a 1/1024
- * grid.
+ * grid. Rotations by quarter turns use exact sines and cosines, so that they leave no rounding
+ * residue in the matrix.
  */
 #include "utils/Geometry2D.h"
 
@@ -19,6 +20,10 @@
 // Rounds to the nearest multiple of 1/1024, with halves going up: 0.0007 gives floor(0.7168 + 0.5)
 // = 1, so 1/1024.
 double snap_value(double v) { return std::floor(v * 1024.0 + 0.5) / 1024.0; }
+
+// A sine or cosine at most this far from zero counts as zero in a rotation. Before any scaling, that
+// moves a point 10000 units from the origin by about 1e-8, far less than the 1/1024 grid.
+inline constexpr double kQuarterTurnTolerance = 1e-12;
 
 Rect2D from_edges(double min_x, double min_y, double max_x, double max_y) {
   return Rect2D(min_x, min_y, max_x - min_x, max_y - min_y);
@@ -116,6 +121,28 @@
 
 inline constexpr LogSite kSiteMatrixInvert{"..\\..\\libs\\utils\\Geometry2D.cpp", 171, "vxu::Matrix2D::invert"};
 
+struct Rotation {
+  double cs;
+  double sn;
+};
+
+// The cosine and sine of angle, exact for multiples of a quarter turn. The library functions alone
+// do not give that: pi is not a double, so the cosine of pi / 2 comes out near 6e-17. A NaN angle
+// fails both comparisons and gives NaN.
+Rotation rotation_for(double angle) {
+  Rotation r{std::cos(angle), std::sin(angle)};
+  if (std::abs(r.sn) <= kQuarterTurnTolerance) {
+    // A full turn, a half turn or no turn.
+    r.sn = 0.0;
+    r.cs = std::copysign(1.0, r.cs);
+  } else if (std::abs(r.cs) <= kQuarterTurnTolerance) {
+    // A quarter turn in either direction.
+    r.cs = 0.0;
+    r.sn = std::copysign(1.0, r.sn);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool Matrix2D::invert() {
@@ -135,10 +162,10 @@
                   tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty);
 }
 
-// The rotation acts on points before the existing transform, and tx and ty stay unchanged.
+// The rotation acts on points before the existing transform, and tx and ty stay unchanged. Quarter
+// turns only swap or negate the coefficients, so four of them restore the matrix exactly.
 void Matrix2D::rotate(double angle) {
-  const double cs = std::cos(angle);
-  const double sn = std::sin(angle);
+  const auto [cs, sn] = rotation_for(angle);
   const double na = a * cs + c * sn;
   const double nb = b * cs + d * sn;
   const double nc = c * cs - a * sn;
